The control file tests exercise a narrow range of what a person does to the file while the simulator runs. Two items on plain line-feed lines, items typed with a semicolon, and text without a final line break have no case. Neither does a file that an editor replaces with a new one, a file deleted and later created again, or text that the instrument refuses. Please cover these situations, including that deletion sends nothing and that later changes still arrive, because a fault injector that quietly stops listening would mislead whoever is using it.

The control file is an interface for a person at the keyboard. Its header promises that every change to the file sends its text to `apply`, with items separated by `;` or line breaks. The tests should therefore resemble what people actually do with such a file, and right now the fixture supports only one of those habits, which is overwriting the file in place.

The conversion table is the cheapest place to start. The two-item text there uses CRLF and expects `power=off;;flash=fail`, one separator for each of the two line-break characters. On the platform this runs on, a person more often produces `power=off\nflash=fail\n`, and the matching result is `power=off;flash=fail` with a single separator. The header also names `;` as a separator in its own right, so `power=off;flash=fail\n` should come out as `power=off;flash=fail`. Some editors leave out the final line break, so plain `unplug` should stay `unplug`.

For the watching side, the fixture's `write` opens `m_path` with `trunc` and then moves its modification time forward. That is close to `echo unplug > FILE`. Many editors save differently: they prepare a second file and rename it over the first. The header's `Stamp` holds existence, seconds, nanoseconds and size, so a renamed file with a new time should count as a change, and a test ought to state that.

I want both ways of saving to share the same body, because binary mode and the growing `m_bump` matter equally to each. So the body becomes `save`, which takes a path, while `write` calls it on `m_path` and a new `replace` calls it on a draft beside the file before renaming. The draft name is derived from `m_path`, so it keeps the same process id and lives in the same directory, which lets the rename stay a simple move. `TearDown` has to remove the draft too, in case a rename fails and leaves it behind.

The rename has a second benefit. `write` closes the stream first and sets the time afterwards, so for a moment the finished text is on disk with a different time. A watcher that looks exactly then could probably take one write for two changes. With `replace`, both steps happen on the draft, and the watched path goes straight from its old state to its final one. That makes `replace` the better choice where a test counts calls over a longer period, while `write` remains for in-place saving.

Deletion needs a check that nothing happens, and `waitFor` is awkward for that today. It returns early once `n` entries exist, and otherwise polls until a fixed 5 s have passed. If one entry has arrived and I call `waitFor(2)` to show that no second one comes, a passing test always spends the whole 5 s. With an optional limit, `waitFor(2, std::chrono::seconds(1))` returns that single entry after about one second, and calls that give no limit keep the 5 s. I prefer this to a bare sleep in the test, because an unwanted second entry ends the wait at once and appears in the comparison.

The deletion test then has three steps. It replaces the file with `unplug` and waits for that entry, removes the file and checks for one second that the list is still just `unplug`, and finally puts back a file holding `power=off`. The expected end state is exactly `unplug` followed by `power=off`. The new text differs from the old one on purpose, so the test says nothing about whether identical text after a deletion counts again. The watcher's polling interval still has to be checked against that one second, though I expect it to be well below it. If it were longer, the test would still pass but would prove less about the gap.

Refusal is the other missing situation. The fixture's `apply` always returns 0, so a typing mistake such as `unplgu` looks like a success to the watcher. I add a member, `m_refused`, holding the one text that gets -1; every other text still gets 0. For `unplgu` the callback returns 0 today and will return -1 once the test names it as refused, and in both cases the text is recorded in `m_seen`.

I considered a settable return code instead, but the test would have to switch it while the watcher's thread is running, which needs the mutex and careful ordering. A text that is fixed before the `ControlFile` is constructed avoids that, since the thread starts afterwards and only reads it. The exact code probably does not matter to the watcher as long as it is not 0.

The refusal test expects `unplgu` and then `unplug`, each once and in that order. This follows from the header's promise that a change is what triggers a call: the refused text should not come back by itself, and the corrected text should get through. If the watcher gave up after a refusal, the second wait would run out and the comparison would show only the first entry.

The replacement test also pins down that two items arrive together. After a rename brings in `power=off\nflash=fail\n`, the expected list has one entry, `power=off;flash=fail`, rather than two. A second replacement with `unplug` and no line break then confirms that the watch follows the path and not the file that was first there. All of this rests on behaviour the header already describes, so the simulator itself needs no change.

@@ -24,6 +24,9 @@
     };
     const Case cases[] = {
         {"unplug\n", "unplug"},
+        {"unplug", "unplug"},
+        {"power=off\nflash=fail\n", "power=off;flash=fail"},
+        {"power=off;flash=fail\n", "power=off;flash=fail"},
         {"power=off\r\nflash=fail\n", "power=off;;flash=fail"},
         {"  supply=4300  \n", "supply=4300"},
         {"\n\n", ""},
@@ -38,20 +41,32 @@
         // The process id keeps test processes apart, and the removal keeps a leftover file from an
         // earlier run from becoming the starting text.
         m_path = std::filesystem::temp_directory_path() / ("kxsim_ctl_" + std::to_string(::getpid()));
+        m_draft = m_path.string() + ".draft";
         std::filesystem::remove(m_path);
     }
-    void TearDown() override { std::filesystem::remove(m_path); }
-    void write(const char* text) {
+    void TearDown() override {
+        std::filesystem::remove(m_path);
+        std::filesystem::remove(m_draft);
+    }
+    // Fills the file in place, as `echo text > FILE` does.
+    void write(const char* text) { save(m_path, text); }
+    // Moves a finished copy over the file, as many editors do, so no half-written state shows.
+    void replace(const char* text) {
+        save(m_draft, text);
+        std::filesystem::rename(m_draft, m_path);
+    }
+    void save(const std::filesystem::path& path, const char* text) {
         // Binary mode keeps "\r\n" as written, and trunc replaces the whole text on each write.
-        std::ofstream(m_path, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         // A later write within the same timestamp tick still differs in size or time.
-        std::filesystem::last_write_time(m_path, std::filesystem::file_time_type::clock::now() + m_bump);
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() + m_bump);
         m_bump += std::chrono::seconds(1);
     }
-    // Polls every 10 ms for up to 5 s and then returns whatever was seen, so a shortfall shows in
-    // the assertion rather than hanging.
-    std::vector<std::string> waitFor(std::size_t n) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Polls every 10 ms for up to `limit` and then returns whatever was seen, so a shortfall shows
+    // in the assertion rather than hanging. A short limit checks that nothing more arrives.
+    std::vector<std::string> waitFor(std::size_t n,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        const auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
             {
                 std::lock_guard lock(m_mutex);
@@ -67,9 +82,11 @@
     int apply(const std::string& commands) {
         std::lock_guard lock(m_mutex);
         m_seen.push_back(commands);
-        return 0;
+        return commands == m_refused ? -1 : 0;
     }
     std::filesystem::path m_path;
+    std::filesystem::path m_draft; // filled by replace() before it is moved over m_path
+    std::string m_refused;         // the text apply turns down; set before the watch starts
     std::chrono::seconds m_bump{1};
     std::mutex m_mutex;
     std::vector<std::string> m_seen;
@@ -97,5 +114,34 @@
     EXPECT_EQ(waitFor(1), std::vector<std::string>{"power=off"});
 }
 
+TEST_F(ControlFileTest, ReplacedFileIsReadAndItsItemsArriveTogether) {
+    write("replug\n");
+    ControlFile file(m_path.string(), [this](const std::string& c) { return apply(c); });
+    replace("power=off\nflash=fail\n");
+    ASSERT_EQ(waitFor(1), std::vector<std::string>{"power=off;flash=fail"});
+    replace("unplug"); // no line break at the end
+    EXPECT_EQ(waitFor(2), (std::vector<std::string>{"power=off;flash=fail", "unplug"}));
+}
+
+TEST_F(ControlFileTest, RemovingTheFileSendsNothingAndTheWatchGoesOn) {
+    ControlFile file(m_path.string(), [this](const std::string& c) { return apply(c); });
+    replace("unplug\n");
+    ASSERT_EQ(waitFor(1), std::vector<std::string>{"unplug"});
+    std::filesystem::remove(m_path);
+    ASSERT_EQ(waitFor(2, std::chrono::seconds(1)), std::vector<std::string>{"unplug"});
+    replace("power=off\n");
+    EXPECT_EQ(waitFor(2), (std::vector<std::string>{"unplug", "power=off"}));
+}
+
+TEST_F(ControlFileTest, RefusedTextDoesNotEndTheWatch) {
+    m_refused = "unplgu";
+    ControlFile file(m_path.string(), [this](const std::string& c) { return apply(c); });
+    write("unplgu\n");
+    ASSERT_EQ(waitFor(1), std::vector<std::string>{"unplgu"});
+    // The refused text is not sent again; the corrected one is the next to arrive.
+    write("unplug\n");
+    EXPECT_EQ(waitFor(2), (std::vector<std::string>{"unplgu", "unplug"}));
+}
+
 } // namespace
 } // namespace kx::sim
